A caption is always set on one row, however long its words are. At large text sizes, long captions run off the picture, and one at the left edge can lie across one at the right. Players who need large words and captions are hit hardest.

Long captions should continue on further rows, so that their plates stay within the picture's margins and the left and right sides keep apart. Captions must also not be drawn over one another: one that finds no free place within the picture stays undrawn until there is room. Captions that fit on one row and have room should look as they do now.

Each caption becomes a single `sf::Text`, and its plate takes the width of that text plus the arrow and three paddings. Nothing compares this width with the picture. The words, the text size and the font alone decide how wide a plate gets, and the placing code accepts any result.

The placing code then makes the excess worse in a different way for each edge. A left plate starts at `edgeMargin` and grows to the right without limit. A right plate has its corner at `width - edgeMargin - plateSize.x`, so it grows to the left. A plate at the top or the foot is centred, so one that is too wide leaves the picture on both sides at once.

Some numbers show it. At 200 % text, `pad` is 16 and `arrow` is 48, so a plate is 96 pixels wider than its words. Foot words that measure 2000 pixels give a plate of 2096, and its corner lands at x = -88 on a layout 1920 pixels wide. Words of 1000 pixels on both sides give plates of 1096: the left one covers 24 to 1120 and the right one starts at 800. If they stand at the same height, they share 320 pixels.

I could shrink the letters until the line fits, but that takes back the text size the player chose, and the people who turn on captions are likely to be the ones who need it. Cutting the words short with dots loses the information the caption exists to give. Breaking into rows keeps both the size and the words, and `sf::Text` already draws and measures a string with newlines, so the rest of the drawing can stay as it is.

The first thing to settle is how wide a plate may be. The top and the foot can use everything between the two margins, which is 1920 - 48 = 1872 pixels. The sides have to share that width, so I reserve a `middleGap` of 24 between them and give each side half of the remainder, (1872 - 24) / 2 = 924. A left plate then ends at 948 at the latest and a right plate starts at 972 at the earliest. This holds even when only one side has a caption, so a line does not change its rows when another appears opposite.

The room for the words is that width minus the arrow and three paddings, the same sum that `plateSize` adds back. At 200 % a side has 828 pixels for its words and the foot has 1776. The 1000-pixel words from the example no longer fit at a side and go on to a further row, while the 2000-pixel foot words do the same within their wider limit.

`breakIntoRows` measures with the very text that is drawn, so its font and character size are right by construction. It first tries the whole string and returns if that fits, which leaves a caption that fits untouched, down to its spacing. Otherwise it fills each row greedily with words. I compare `bounds.left + bounds.width` rather than the width alone, because the rows share one origin and the joined bounds reach to the furthest right end of any row.

A single word can be wider than a row, at least in principle at double size. Going only by spaces would leave that case running off the picture. When a word does not fit behind the current row, I close that row and put the word on the next one letter by letter, starting another row whenever the next letter would not fit. A word that fits on a row of its own passes through the same loop without being split, so both cases need only one path. A row always takes at least one letter, so the loop cannot stall.

Breaking lines has a cost: plates get taller. Several tall plates at a side can run past the lower end of the picture, or sideways into a centred plate at the foot. The single-row layout already has no check against the second of these, and rows would make it more frequent. Fixing the width alone would therefore trade one unreadable case for another.

So I keep the plates placed so far in the frame and ask `hasRoom` before accepting a new one. It refuses a plate that comes closer than `edgeMargin` to the top or the bottom of the picture, and one that intersects a plate already placed. With a height of 1080 the allowed span is 24 to 1056. A side plate 200 pixels high at y = 872 would end at 1072, so today it is drawn anyway and after the change it is not. A side plate from 656 to 856 that ends at x = 948 meets a foot plate that covers 784 to 984 and starts at x = 660, so only whichever of the two comes first is drawn.

Leaving out a caption is a real loss, but two captions on top of each other lose both. The lines of one edge are probably visited newest first, in which case the fresher sound keeps its place; I still have to check that order. The check comes before `edgeReach` moves, so a refused plate uses up no space. `drawTo` is const and leaves the stored line alone, so the line is drawn in a later frame if room appears while it is still held.

`hasRoom` needs the plate as a rectangle in whole pixels, before anything is drawn. That is why I move the choice of corner out of the loop into `plateAt`, which returns that rectangle. The formulas for the four edges and the rounding are the same as now, so a plate of a given size at a given reach lands exactly where it does today. The local `width` has no further use in `drawTo` after that and goes away.

The positioning of plate, arrow and words needs no change, because it works from `corner` and `plateSize`. What does change for an observer is the string: `DrawnText::Seen` carries the words of the text, so a broken caption reports newlines in place of some spaces. A test that looks for a long caption at a large text size has to allow for that, whereas a caption that fits on one row reports the same string as before.

A test can pin this down through `DrawnText::listen`. At 200 % with a long caption at each side, both boxes should lie inside the picture and not intersect, and each text's bounds should stay in its box. A very long caption without spaces should stay inside as well. With several long captions at the sides and the foot, no two reported boxes may intersect. Finally, a short caption should be reported with unchanged words.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,8 @@
 constexpr float lineGap = 8.f;
 constexpr float arrowPixels = 24.f;
 constexpr float edgeMargin = 24.f;
+// Kept free between the widest plate on the left and the widest on the right.
+constexpr float middleGap = 24.f;
 // Where each edge's lines start: the sides from a little above the middle, the top under the
 // HUD's words along the top (the boss's name and bar, her warnings in words), the foot over the
 // hero's bar.
@@ -80,6 +85,81 @@
     return arrow;
 }
 
+// The widest a plate at this edge may be: the two sides share the picture's width, the top and the
+// foot have it whole.
+float widestPlate(CaptionOverlay::Edge edge)
+{
+    const float between = static_cast<float>(LayoutView::width) - 2.f * edgeMargin;
+    const bool atSide = edge == CaptionOverlay::Edge::Left || edge == CaptionOverlay::Edge::Right;
+    return atSide ? (between - middleGap) / 2.f : between;
+}
+
+// Sets `words` in the text, in rows no wider than `widest`: broken between words, and inside a word
+// only when it is wider than a whole row. Words that fit on one row stay as they are.
+void breakIntoRows(sf::Text& text, const std::string& words, float widest)
+{
+    const auto fits = [&](const std::string& row) {
+        text.setString(row);
+        const sf::FloatRect bounds = text.getLocalBounds();
+        return bounds.left + bounds.width <= widest;
+    };
+    if (fits(words))
+        return;
+    std::string rows;
+    std::string row;
+    std::istringstream stream(words);
+    for (std::string word; stream >> word;) {
+        const std::string longer = row.empty() ? word : row + ' ' + word;
+        if (fits(longer)) {
+            row = longer;
+            continue;
+        }
+        if (!row.empty())
+            rows += row + '\n';
+        row.clear();
+        for (const char letter : word) {
+            if (!row.empty() && !fits(row + letter)) {
+                rows += row + '\n';
+                row.clear();
+            }
+            row += letter;
+        }
+    }
+    text.setString(rows + row);
+}
+
+// The plate of a line at this edge, its corner on whole pixels, when the edge's lines have come as
+// far as `reach`.
+sf::FloatRect plateAt(CaptionOverlay::Edge edge, const sf::Vector2f& size, float reach)
+{
+    const float width = static_cast<float>(LayoutView::width);
+    sf::Vector2f corner((width - size.x) / 2.f, reach);
+    switch (edge) {
+    case CaptionOverlay::Edge::Left:
+        corner.x = edgeMargin;
+        break;
+    case CaptionOverlay::Edge::Right:
+        corner.x = width - edgeMargin - size.x;
+        break;
+    case CaptionOverlay::Edge::Top:
+        break;
+    case CaptionOverlay::Edge::Foot:
+        corner.y = reach - size.y;
+        break;
+    }
+    return sf::FloatRect(sf::Vector2f(std::round(corner.x), std::round(corner.y)), size);
+}
+
+// Whether a plate stands within the picture's height and clear of the plates already placed.
+bool hasRoom(const sf::FloatRect& plate, const std::vector<sf::FloatRect>& placed)
+{
+    const float lowest = static_cast<float>(LayoutView::height) - edgeMargin;
+    if (plate.top < edgeMargin || plate.top + plate.height > lowest)
+        return false;
+    return std::none_of(placed.begin(), placed.end(),
+                        [&](const sf::FloatRect& other) { return plate.intersects(other); });
+}
+
 } // namespace
 
 void CaptionOverlay::load()
@@ -134,7 +214,8 @@
     const unsigned int pixels = settings.textPixels(captionPixels);
     const float pad = padding * scale;
     const float arrow = arrowPixels * scale;
-    const float width = static_cast<float>(LayoutView::width);
+    // The plates drawn so far in this frame; no other may cover them.
+    std::vector<sf::FloatRect> placed;
     // How far down (or up, at the foot) each edge's lines have reached. The top's lines come first:
     // the sides' start under them.
     float reached[4] = {footBottom, sideTop, sideTop, std::max(topTop, topWordsBottom + lineGap * scale)};
@@ -156,24 +237,16 @@
         }
         sf::Text text(line->words, *font, pixels);
         text.setFillColor(wordColour);
+        breakIntoRows(text, line->words, widestPlate(line->edge) - arrow - 3.f * pad);
         const sf::FloatRect bounds = text.getLocalBounds();
         const sf::Vector2f plateSize(bounds.width + arrow + 3.f * pad, std::max(bounds.height, arrow) + 2.f * pad);
         float& edgeReach = reached[static_cast<int>(line->edge)];
-        sf::Vector2f corner;
-        switch (line->edge) {
-        case Edge::Left:
-            corner = {edgeMargin, edgeReach};
-            break;
-        case Edge::Right:
-            corner = {width - edgeMargin - plateSize.x, edgeReach};
-            break;
-        case Edge::Top:
-        case Edge::Foot:
-            corner = {std::round((width - plateSize.x) / 2.f),
-                      line->edge == Edge::Top ? edgeReach : edgeReach - plateSize.y};
-            break;
-        }
-        corner = {std::round(corner.x), std::round(corner.y)};
+        const sf::FloatRect box = plateAt(line->edge, plateSize, edgeReach);
+        // A line without room is left out of this frame, and drawn once there is room while it lasts.
+        if (!hasRoom(box, placed))
+            continue;
+        placed.push_back(box);
+        const sf::Vector2f corner(box.left, box.top);
         edgeReach += (line->edge == Edge::Foot ? -1.f : 1.f) * (plateSize.y + lineGap * scale);
         sf::RectangleShape plate(plateSize);
         plate.setPosition(corner);
